The os-release tests leave parts of the format unchecked: most backslash escapes, backslashes and foreign quote marks inside quotes, blanks in values, and the exact 32-bit limit of the major version. Pin these down, because a parsing slip there would silently change the reported system version.

Both tables feed short os-release texts to the parsers, but they leave room for wrong parsers to pass. In the table for os_release_major, the only number that is too large is 99999999999, far above the 32-bit range. A parser that stopped at the signed limit, or one that compared wrongly at the unsigned limit, would still satisfy it. In the table for os_release_value and os_release_build, the only escape is the one in my\"os, and the single-quoted values opensuse-leap and 15.5 contain no character that the quoting could affect.

The header states the rules that matter here: double quotes undo a backslash before a double quote, a backslash, a dollar sign or a backquote, while single quotes keep the text as written. It also says that the major version is missing when the number does not fit 32 bits or the value does not begin with a digit. I therefore expect the parsers to meet the new cases already. Extra rows in the existing tables are enough, since the loops compare every row, and a separate test would only repeat them.

For the limit, VERSION_ID=4294967295 has to give 4294967295, also when .7 follows, and VERSION_ID=4294967296 has to give no value. Today no row separates these two neighbours. The value "v12" also has to give none: "rolling" contains no digit at all, so it does not catch a parser that searches ahead for the first one. For the escapes, I use the same characters in both kinds of quotes. ID="a\\b\$c\`d" has to become a\b$c`d, whereas the single-quoted form has to stay a\\b\$c\`d. Raw literals suit these two rows, because doubled C++ escapes would hide what the file really contains.

A quote mark of the other kind must not end the value, and a blank between quotes must not cut it, so "my os" with '1 beta' has to build my os 1 beta. I leave out a backslash before any other character inside double quotes, because the header does not say what happens to it, and a test should not settle that by accident.

@@ -51,6 +51,12 @@
       {"VERSION_ID=\"\"\n", std::nullopt},
       {"VERSION_ID=\"rolling\"\n", std::nullopt},
       {"VERSION_ID=99999999999\n", std::nullopt},
+      // The largest number that fits 32 bits is still a result; the next one is not.
+      {"VERSION_ID=4294967295\n", 4294967295u},
+      {"VERSION_ID=4294967295.7\n", 4294967295u},
+      {"VERSION_ID=4294967296\n", std::nullopt},
+      // A number further inside the value does not count.
+      {"VERSION_ID=\"v12\"\n", std::nullopt},
       {"# VERSION_ID=3\nMY_VERSION_ID=4\n", std::nullopt},
       {"VERSION_ID=1\nVERSION_ID=2\n", 2},
       {"", std::nullopt},
@@ -76,6 +82,14 @@
       {"VERSION_ID=39\n", std::nullopt, "linux 39"},                            // the format's default ID
       {"ID='opensuse-leap'\nVERSION_ID='15.5'\r\n", "opensuse-leap", "opensuse-leap 15.5"},
       {"ID=\"my\\\"os\"\nVERSION_ID=\"\"\n", "my\"os", "my\"os"},          // an escape; an empty version
+      // Between quotes, a quote mark of the other kind and a blank are ordinary characters.
+      {"ID=\"my'os\"\n", "my'os", "my'os"},
+      {"ID='my\"os'\n", "my\"os", "my\"os"},
+      {"ID=\"my os\"\nVERSION_ID='1 beta'\n", "my os", "my os 1 beta"},
+      // Double quotes also escape the backslash, the dollar sign and the backquote, while single
+      // quotes keep every backslash. Raw literals show the backslashes as they stand in the file.
+      {R"(ID="a\\b\$c\`d")" "\n", R"(a\b$c`d)", R"(a\b$c`d)"},
+      {R"(ID='a\\b\$c\`d')" "\n", R"(a\\b\$c\`d)", R"(a\\b\$c\`d)"},
       {"MY_ID=x\n# ID=y\nIDENT=z\n", std::nullopt, "linux"},
       {"ID=first\nID=second\n", "second", "second"},
       {"", std::nullopt, "linux"},
